The speaker tests barely check that writes meant for other parts of the PC leave the speaker alone. The one case that programs another timer channel sends a latch command, which sets no access width. Cover commands that do set a width on channels 0 and 1, a reload of channel 0 between the two divisor bytes, and such writes while a tone sounds, so that a mix-up would be noticed.

The table has one case for a command addressed to another channel: it sends A6h, then 06h, then the bytes 34h and 12h, and expects 1200h. In a timer command the top two bits select the channel and the next two select the access width. 06h therefore names channel 0, but its access bits are zero, which makes it a latch command. The case just above it already shows that a latch command keeps the access. A speaker that ignored the channel bits altogether could treat 06h as a latch, keep the high-byte access and still arrive at 1200h, so the case proves less than its name says.

The table needs commands whose access bits would matter if they were taken for channel 2. With 36h in place of 06h, the same two data bytes still give 1200h when the speaker ignores the command. If it wrongly applied the command, they would be taken low then high and give 1234h. With 56h, which sets low byte only on channel 1, the correct result is again 1200h and the mistaken one is 0012h. I keep the 06h case, since a latch aimed at another channel is still worth having.

The byte order deserves a case as well. A program may write the low byte 00h to port 42h, reload channel 0 through ports 43h and 40h, and only then write the high byte 18h. The divisor should be 1800h. If the foreign command restarted the byte order, 18h would count as a new low byte and no complete divisor would be loaded.

These table cases read the divisor first and start the tone afterwards, so they say nothing about a tone that is already sounding. That needs a separate test, because the table's loop ends with the write that starts the sound. I start a tone with divisor 1800h, then write to channels 0 and 1 and change bits 4 and 5 of port 61h while bits 0 and 1 stay set. After every write the frequency should be 1193182 / 6144, the divisor 1800h, and the host's record should hold exactly one tone. Checking inside the loop, with the port and value in the message, identifies the write that did the damage. A single check at the end would not.

The speaker's header describes it as channel 2 of the timer plus port 61h, sounding while bits 0 and 1 are set, so these expectations follow from its stated contract. I leave out a new divisor written for channel 2 during a tone, because whether the host should then be asked for a second tone is a separate question that the header does not settle. No helper or include has to change: `soundTone`, the fake host's `tones` and the pairs of port and value already serve.

@@ -58,6 +58,31 @@
     EXPECT_EQ(m.host.tones, (std::vector<double>{1193182.0 / 6144, 1193182.0 / 8192}));
 }
 
+// The timer's other channels and the other bits of port 61h are not the speaker's: writing
+// them while a tone sounds neither changes that tone nor starts another.
+TEST(Speaker, WritesForOtherPartsLeaveTheToneAlone) {
+    const std::pair<std::uint16_t, std::uint8_t> writes[] = {
+        {0x43, 0x36},  // channel 0, low then high
+        {0x40, 0x34},
+        {0x40, 0x12},
+        {0x43, 0x56},  // channel 1, low byte only
+        {0x41, 0x12},
+        {0x61, 0x33},  // bits 4 and 5 set, then cleared; bits 0 and 1 stay set
+        {0x61, 0x03},
+    };
+    const double hertz = 1193182.0 / 6144;
+    test::TestMachine m;
+    soundTone(0, 24);
+    for (const auto& [port, value] : writes) {
+        pc::outByte(port, value);
+        EXPECT_EQ(m.machine->speaker.frequency(), hertz) << port << " " << int(value);
+        EXPECT_EQ(m.machine->speaker.divisor(), 0x1800) << port << " " << int(value);
+        EXPECT_EQ(m.host.tones, std::vector<double>{hertz}) << port << " " << int(value);
+    }
+    silence();
+    EXPECT_EQ(m.machine->speaker.frequency(), 0);
+}
+
 // What the timer's mode commands (43h) do to the divisor bytes that follow at 42h: the
 // access width of channel 2, the byte order restarted, and commands that leave it alone.
 struct AccessCase {
@@ -78,6 +103,12 @@
         {"a latch command keeps the access", {{0x43, 0xA6}, {0x43, 0x80}, {0x42, 0x20}}, 0x2000},
         {"another channel's command is not the speaker's",
          {{0x43, 0xA6}, {0x43, 0x06}, {0x42, 0x34}, {0x42, 0x12}}, 0x1200},
+        {"channel 0 set to low then high keeps the speaker's access",
+         {{0x43, 0xA6}, {0x43, 0x36}, {0x42, 0x34}, {0x42, 0x12}}, 0x1200},
+        {"channel 1 set to low byte only keeps the speaker's access",
+         {{0x43, 0xA6}, {0x43, 0x56}, {0x42, 0x34}, {0x42, 0x12}}, 0x1200},
+        {"channel 0 loaded between the two bytes",
+         {{0x42, 0x00}, {0x43, 0x36}, {0x40, 0x34}, {0x40, 0x12}, {0x42, 0x18}}, 0x1800},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.name);
